The failed-read test says the error comes through every reader of the stream, but it tries only three. Cover line-wise, word-wise and single-character reading too, and check that the failure never leaves the stream at end of file, so a truncated input cannot pass for a complete one.

The comment above the failed-read test promises that a read error reaches the caller "through every reader of the stream", and then names three: the buffer's own, the stream's `read`, and the large-read text reader. The table of cases matches those three. Ordinary code over a `std::istream` more often uses `std::getline`, `operator>>` or `get`, and none of these is tried. The declaration of `FlussoDescrittore` says that a failed read goes through every read of the stream as the `ErroreLettura` it is, because the stream's exceptions include badbit, so these readers fall under the same promise.

They are worth their own cases because they take a different route. `read` asks the buffer for a block, here into `blocco` of 3 bytes, while `std::getline`, `operator>>` and `get` take characters from the buffer and refill it when it runs out. The `sbumpc` case exercises that refill, but directly, without the stream's own catching and rethrowing of exceptions around it. The new cases join the two halves. Each one loops until the stream turns false, like the `read` case, so a failure mistaken for the end leaves the loop quietly and the test reports it as read to the end.

The second gap is in the catch block. It checks the file, `EISDIR` and the message, but says nothing about the stream's state. Today a reader that set eofbit and then threw the right exception would pass. With `EXPECT_FALSE(in.eof())` it fails, which is what "never the end" should mean. This holds for all six cases: `sbumpc` on the buffer does not touch the stream's state, and the standard input functions set badbit, not eofbit, when the buffer throws. I do not check `bad()` there, because after the direct `sbumpc` case it is not set.

As an example, take a failure that comes after the four characters "riga" of a longer line. If it were taken for the end, `std::getline` would hand out "riga" as a whole line, and `operator>>` would hand it out as a whole word. The present table has no case for either; the new one requires an `ErroreLettura` from both. The test's comment has to name the added readers and the end-of-file check, and nothing in the program itself needs to change.

@@ -75,8 +75,9 @@
 
 // A read that fails once part of the file has been read (the disk's I/O
 // error) throws the file and the system's reason through every reader of
-// the stream: the buffer's own, the stream's read and the large-read text
-// reader, which would otherwise see an end of the text.
+// the stream: the buffer's own, the stream's read and get, std::getline and
+// operator>>, and the large-read text reader, which would otherwise see an
+// end of the text. Nor is the stream left at the end of the file.
 TEST(FlussoDescrittore, AFailedReadIsAnErrorNeverTheEnd) {
   CartellaProva cartella;
   const struct {
@@ -87,6 +88,18 @@
       {"read", [](base::FlussoDescrittore& in) {
          char blocco[3];
          while (in.read(blocco, sizeof blocco)) {}
+       }},
+      {"get", [](base::FlussoDescrittore& in) {
+         char c;
+         while (in.get(c)) {}
+       }},
+      {"std::getline", [](base::FlussoDescrittore& in) {
+         std::string riga;
+         while (std::getline(in, riga)) {}
+       }},
+      {"operator>>", [](base::FlussoDescrittore& in) {
+         std::string parola;
+         while (in >> parola) {}
        }},
       {"LettoreTesto", [](base::FlussoDescrittore& in) {
          base::LettoreTesto lettore(in);
@@ -105,6 +118,7 @@
     } catch (const base::ErroreLettura& e) {
       EXPECT_EQ(f.file, e.errore().file);
       EXPECT_EQ(EISDIR, e.errore().numero);
+      EXPECT_FALSE(in.eof());
       EXPECT_EQ(f.file + ": è una cartella", e.what());
     }
   }
